The painting code decides a phase strip's layout, reads the element's members by name, does the phase arithmetic and updates its own position all in one run of nested conditions. The four scroller layout words are compared twice, and the scrollhead painter repeats part of the test. This makes the precedence between subtype and orientation hard to see and easy to break. Give the layout decision, the choice of phase and the placement one clear home each, with the same pictures, positions and messages as today. Turntable wrapping should also stop overflowing for phase counts at the int32 limits.

ComputePhasePosition does four jobs at once. It works out from BSubTyp and ScrollerOrientation how the phases lie in the strip, it reads the count and the phase from the element, it does the arithmetic, and it writes m_phase, BMPTop and BMPLeft. The jobs are interleaved, so a reader has to simulate the whole function to learn what happens for one kind of element.

The clearest symptom is the report for a count of 0. Its condition lists turner, horizontal, vertical and turntable, and the if chain directly below compares the same four words again to choose the position. Whoever adds a layout must extend both lists. If only the second list is extended, an element with a count of 0 silently gets position 0 and no diagnostic.

The precedence between the words is also only implied by the order of the branches. The subtype turner wins over any orientation, but horizontal and vertical win over turntable. An element with BSubTyp turntable and ScrollerOrientation vertical is therefore placed through BMPLeft, and its phasenOffset is not read. I don't know whether any skin relies on that combination, so I treat it as behaviour to keep and make it explicit.

PaintScrollhead reads ScrollerOrientation on its own and compares it with horizontal and vertical once more. It also repeats the sums for the destination corner that Paint makes from BLeft, BTop and the offsets. Both belong to the same concern: what an element says by member name should be turned into a typed value once and then used.

My plan is to separate these steps into file-local functions. One function turns the orientation text into an enum, and another turns subtype plus orientation into a strip layout. A third reads the count member that belongs to the layout, and a fourth returns the phase, given the previous one. ComputePhasePosition then only stores the phase, reports a count of 0 and writes one position. A further small function gives the element's rectangle to both painters.

I considered making these private member functions, but that needs declarations in the class header, and none of them needs the object's state. The only state involved is the previous phase, which passes in as an argument. Free functions in the unnamed namespace also show in their signatures that they cannot change the picture. That is the property I want, because only ComputePhasePosition should assign m_phase and the two positions.

A lookup table of layout words, in the manner of the source-type keywords, is tempting but does not fit. The animated test is a substring search while the others are whole-word comparisons, and the words come from two different members with a precedence between them. A short sequence of tests in the right order says this better than a table with extra columns.

The absent-member rules need care. For an animated or STRIP subtype, ActualPhase updates m_phase even when Phases is missing, and only the position stays. For the scroller layouts, m_phase is recomputed from the scroller value only when both MBMPhases and GetScrollerByPromille exist. An element with both members but no recognised layout word still gets its phase updated, although its position is untouched. That is observable through CurrentPhase, so I give this case its own enumerator instead of returning early.

Take a turner with MBMPhases 10, GetScrollerByPromille 500 and BMPheight 200. Today the phase is 9 * 500 / 1000, which truncates to 4, and BMPTop becomes 4 * 200 / 10 = 80. In the new shape the layout is Stacked, the phase function returns the same 4, and the same call to PhasePosition gives 80. For an animated strip with ActualPhase 3, Phases 4 and BMPheight 400, m_phase is 3 and BMPTop is 200 in both versions, because the 1-based phase is reduced by one only when the position is computed.

The turntable wrap is the one place where I change arithmetic. With count 10, phase 4 and offset 8 the sum 12 becomes 2 before and after. However, the present lines evaluate *count - 1 and the wrap in int32_t. With MBMPhases at -2147483648 that subtraction overflows, which is undefined behaviour. Doing the wrap in int64_t and clamping the result gives phase 2147483647 for that count with a starting phase of 0 and no offset. Counts that do not overflow give the same phase as before.

I deliberately leave the wrap as a single step in each direction. With count 10 and a sum of 25, the phase becomes 15 today and will still be 15. A full modulo would change which phase an element shows, and that is a separate decision from untangling the code. The comment on the new function states the single wrap, so nobody mistakes it for a modulo.

The painters change less. Paint takes its destination as a Rect, whose width and height are the element's BWidth and BHeight again, so fill and copy receive the same four numbers. PaintScrollhead uses only the corner of that rectangle and still copies BMPwidth by BMPheight. It now also reads BWidth and BHeight without using them, which is harmless because NumberMember is a const query that returns nothing for an absent member.

Nothing changes for callers such as RQScroller, which calls PaintScrollhead on one of its pictures. The public functions keep their signatures, and the helpers are local to this source file. The report still goes through NoPhases, at most once per computation, and only when the count member exists and is 0 for a layout that divides by it.

Tests should go through Paint on a loaded strip and check CurrentPhase, BMPTop and BMPLeft for each layout. The valuable cases are the precedence ones: turner with vertical orientation must move BMPTop, and turntable with vertical must move BMPLeft and ignore phasenOffset. I would also pin a scroller element without a layout word, whose phase changes while its position stays, a missing count, a count of 0 with SPY set, and the turntable sums 12 and 25 with count 10.

@@ -3,8 +3,10 @@
  * transfer record and makes the text renderer. LoadGraphics then takes the pixels from the
  * RQSourceMaster cache, or a brush from the interface's brush manager. Paint, PaintScrollhead and
  * PartialPaint copy from the cached memory canvas, offset by memTop, into the surface and
- * invalidate the rectangle drawn. For phase strips, ComputePhasePosition turns element members
- * into BMPTop or BMPLeft before each Paint, keeping m_phase between calls. Stanzen and
+ * invalidate the rectangle drawn. What an element says by member name is read by the local
+ * functions below: its rectangle, the layout of its phase strip, the number of phases and the
+ * phase wanted. ComputePhasePosition turns these into BMPTop or BMPLeft before each Paint of a
+ * strip, and is the one place that changes m_phase, which is kept between calls. Stanzen and
  * UseMaskStanzen build a region from a canvas or a mask file, and ApplyRegion owns the one handle
  * held in m_region.
  */
@@ -26,6 +28,7 @@
 #include "gfx/Surface.h"
 
 #include <limits>
+#include <optional>
 
 namespace korvan {
 
@@ -60,10 +63,105 @@
   return type == RQBitmap::kPatternBrush || type == RQBitmap::kRGBBrush;
 }
 
+// The element's rectangle shifted by the offsets; a missing member counts as 0.
+platform::gfx::Rect ElementRect(const ElementMembers& element, int32_t X_Offset,
+                                int32_t Y_Offset) {
+  return platform::gfx::Rect::sized(X_Offset + element.NumberMember("BLeft").value_or(0),
+                                    Y_Offset + element.NumberMember("BTop").value_or(0),
+                                    element.NumberMember("BWidth").value_or(0),
+                                    element.NumberMember("BHeight").value_or(0));
+}
+
+// The element's ScrollerOrientation; Other for a missing member or any other word.
+enum class ScrollerDirection { Other, Horizontal, Vertical };
+
+ScrollerDirection DirectionOf(const ElementMembers& element) {
+  const std::string orientation = element.TextMember("ScrollerOrientation").value_or("");
+  if (EqualsText(orientation, "horizontal")) {
+    return ScrollerDirection::Horizontal;
+  }
+  if (EqualsText(orientation, "vertical")) {
+    return ScrollerDirection::Vertical;
+  }
+  return ScrollerDirection::Other;
+}
+
 // Saturates rather than wraps: 3000000000 gives 2147483647, and -3000000000 gives -2147483648.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How the phases lie in a strip, and which members of the element choose one.
+enum class StripLayout {
+  Unplaced,    // no layout word: the scroller value sets the phase, the position stays
+  Animated,    // stacked from the top; ActualPhase chooses, counted from 1
+  Stacked,     // stacked from the top; the scroller value chooses, counted from 0
+  SideBySide,  // in a row from the left; the scroller value chooses, counted from 0
+  Turntable,   // as Stacked, with phasenOffset added and the sum wrapped
+};
+
+// The order of the tests is the precedence: turner wins over any orientation, and an orientation
+// wins over turntable.
+StripLayout LayoutOf(const ElementMembers& element) {
+  const std::string subTyp = element.TextMember("BSubTyp").value_or("");
+  if (InStrText(subTyp, "animated") > 0 || EqualsText(subTyp, "STRIP")) {
+    return StripLayout::Animated;
+  }
+  if (EqualsText(subTyp, "turner")) {
+    return StripLayout::Stacked;
+  }
+  switch (DirectionOf(element)) {
+    case ScrollerDirection::Horizontal:
+      return StripLayout::Stacked;
+    case ScrollerDirection::Vertical:
+      return StripLayout::SideBySide;
+    case ScrollerDirection::Other:
+      break;
+  }
+  return EqualsText(subTyp, "turntable") ? StripLayout::Turntable : StripLayout::Unplaced;
+}
+
+// The number of phases, from the member that belongs to the layout.
+std::optional<int32_t> PhaseCountOf(const ElementMembers& element, StripLayout layout) {
+  return element.NumberMember(layout == StripLayout::Animated ? "Phases" : "MBMPhases");
+}
+
+// The phase for a scroller value in thousandths: count 10 and promille 500 give 9 * 500 / 1000 =
+// 4, truncated; promille 1000 gives the last phase, 9.
+int32_t ScrollerPhase(int32_t count, int32_t promille) {
+  return Clamp32((int64_t(count) - 1) * int64_t(promille) / 1000);
+}
+
+// Wraps once in each direction, not as often as needed: count 10, phase 4 and offset 8 give 12,
+// then 2, but a sum of 25 gives 15.
+int32_t TurntablePhase(int32_t phase, int32_t offset, int32_t count) {
+  int64_t turned = Clamp32(int64_t(phase) + offset);
+  if (turned > int64_t(count) - 1) {
+    turned -= count;
+  }
+  if (turned < 0) {
+    turned += count;
+  }
+  return Clamp32(turned);
+}
+
+// The phase the element asks for, counted as the layout counts it. Where a member needed for it
+// is missing, the previous phase stands in.
+int32_t PhaseOf(const ElementMembers& element, StripLayout layout, std::optional<int32_t> count,
+                int32_t previous) {
+  if (layout == StripLayout::Animated) {
+    return element.NumberMember("ActualPhase").value_or(previous);
+  }
+  if (!count) {
+    return previous;
+  }
+  const auto promille = element.NumberMember("GetScrollerByPromille");
+  const int32_t phase = promille ? ScrollerPhase(*count, *promille) : previous;
+  if (layout != StripLayout::Turntable) {
+    return phase;
+  }
+  return TurntablePhase(phase, element.NumberMember("phasenOffset").value_or(0), *count);
 }
 
 }  // namespace
@@ -81,7 +179,8 @@
   return kSingleBitmap;
 }
 
-// Zero phases returns 0 before any division.
+// The phase is counted from 0 here, whatever the element's layout counts from. Zero phases
+// returns 0 before any division.
 int32_t RQBitmap::PhasePosition(int64_t phase, int64_t length, int64_t phases) {
   if (phases == 0) {
     return 0;
@@ -222,61 +321,23 @@
 }
 
 // Example for an animated or STRIP subtype: ActualPhase 3, Phases 4 and BMPheight 400 give
-// PhasePosition(2, 400, 4) = 200 as BMPTop. An absent member leaves m_phase or the position as set
-// by the previous call.
+// PhasePosition(2, 400, 4) = 200 as BMPTop. Example for a turner: MBMPhases 10, promille 500 and
+// BMPheight 200 give phase 4 and 80 as BMPTop.
 void RQBitmap::ComputePhasePosition(const ElementMembers& element) {
-  const std::string subTyp = element.TextMember("BSubTyp").value_or("");
-  if (InStrText(subTyp, "animated") > 0 || EqualsText(subTyp, "STRIP")) {
-    // Phase-driven: phases stacked from the top, counted from 1.
-    if (const auto actual = element.NumberMember("ActualPhase")) {
-      m_phase = *actual;
-    }
-    if (const auto phases = element.NumberMember("Phases")) {
-      if (*phases == 0) {
-        NoPhases(element);
-      }
-      // m_phase is counted from 1 here, hence the minus one; with Phases 0, NoPhases reports it
-      // and PhasePosition gives 0.
-      BMPTop = PhasePosition(int64_t(m_phase) - 1, BMPheight, *phases);
-    }
-    return;
-  }
-  // Scroller-driven: phase counted from 0, from the scroller value in thousandths.
-  const auto count = element.NumberMember("MBMPhases");
-  const auto promille = element.NumberMember("GetScrollerByPromille");
-  if (count && promille) {
-    // Example: MBMPhases 10 and promille 500 give 9 * 500 / 1000 = 4, truncated; promille 1000
-    // gives the last phase, 9.
-    m_phase = Clamp32((int64_t(*count) - 1) * int64_t(*promille) / 1000);
-  }
-  const std::string orientation = element.TextMember("ScrollerOrientation").value_or("");
-  if (!count) {
-    return;  // nothing to divide by: the position stays
-  }
-  // The zero-count report is given only for the layouts below that divide by the count.
-  if (*count == 0 && (EqualsText(subTyp, "turner") || EqualsText(orientation, "horizontal") ||
-                      EqualsText(orientation, "vertical") || EqualsText(subTyp, "turntable"))) {
-    NoPhases(element);
-  }
-  // turner and horizontal step down the strip through BMPTop, while vertical steps across it
-  // through BMPLeft; with height 200 and count 10, phase 4 gives BMPTop 80. Any other subtype
-  // leaves the position unchanged.
-  if (EqualsText(subTyp, "turner") || EqualsText(orientation, "horizontal")) {
-    BMPTop = PhasePosition(m_phase, BMPheight, *count);
-  } else if (EqualsText(orientation, "vertical")) {
-    BMPLeft = PhasePosition(m_phase, BMPwidth, *count);
-  } else if (EqualsText(subTyp, "turntable")) {
-    if (const auto offset = element.NumberMember("phasenOffset")) {
-      m_phase = Clamp32(int64_t(m_phase) + *offset);
-    }
-    // Wraps once in each direction: count 10, phase 4 and offset 8 give 12, then 2.
-    if (m_phase > *count - 1) {
-      m_phase -= *count;
-    }
-    if (m_phase < 0) {
-      m_phase += *count;
-    }
-    BMPTop = PhasePosition(m_phase, BMPheight, *count);
+  const StripLayout layout = LayoutOf(element);
+  const std::optional<int32_t> count = PhaseCountOf(element, layout);
+  m_phase = PhaseOf(element, layout, count, m_phase);
+  if (!count || layout == StripLayout::Unplaced) {
+    return;  // nothing to divide by, or no known direction: the position stays
+  }
+  if (*count == 0) {
+    NoPhases(element);  // PhasePosition gives 0 then
+  }
+  const int64_t fromZero = int64_t(m_phase) - (layout == StripLayout::Animated ? 1 : 0);
+  if (layout == StripLayout::SideBySide) {
+    BMPLeft = PhasePosition(fromZero, BMPwidth, *count);
+  } else {
+    BMPTop = PhasePosition(fromZero, BMPheight, *count);
   }
 }
 
@@ -284,12 +345,9 @@
 // counting as 0, shifted by the offsets.
 void RQBitmap::Paint(platform::gfx::Surface* Leinwand, const ElementMembers& element,
                      int32_t X_Offset, int32_t Y_Offset, bool onscreen, bool paintText) {
-  const int32_t x = X_Offset + element.NumberMember("BLeft").value_or(0);
-  const int32_t y = Y_Offset + element.NumberMember("BTop").value_or(0);
-  const int32_t w = element.NumberMember("BWidth").value_or(0);
-  const int32_t h = element.NumberMember("BHeight").value_or(0);
+  const platform::gfx::Rect to = ElementRect(element, X_Offset, Y_Offset);
   if (IsBrush(BMPSourceType)) {
-    FillAndInvalidate(Leinwand, x, y, w, h, m_brush);
+    FillAndInvalidate(Leinwand, to.left, to.top, to.width(), to.height(), m_brush);
   } else {
     if (!loaded) {
       return;  // not even the text
@@ -298,7 +356,7 @@
       ComputePhasePosition(element);
     }
     // The source row adds memTop because the picture starts at that row of the memory canvas.
-    BlitAndInvalidate(Leinwand, x, y, w, h, BMPLeft, BMPTop + memTop);
+    BlitAndInvalidate(Leinwand, to.left, to.top, to.width(), to.height(), BMPLeft, BMPTop + memTop);
   }
   // Text is drawn after the picture or fill, so it lies on top.
   if (paintText && hasText && m_text) {
@@ -310,13 +368,11 @@
 // current source position, not the element's size.
 void RQBitmap::PaintScrollhead(platform::gfx::Surface* Leinwand, const ElementMembers& element,
                                int32_t X_Offset, int32_t Y_Offset) {
-  const std::string orientation = element.TextMember("ScrollerOrientation").value_or("");
-  if (!loaded || !(EqualsText(orientation, "horizontal") || EqualsText(orientation, "vertical"))) {
+  if (!loaded || DirectionOf(element) == ScrollerDirection::Other) {
     return;
   }
-  BlitAndInvalidate(Leinwand, X_Offset + element.NumberMember("BLeft").value_or(0),
-                    Y_Offset + element.NumberMember("BTop").value_or(0), BMPwidth, BMPheight,
-                    BMPLeft, BMPTop + memTop);
+  const platform::gfx::Rect to = ElementRect(element, X_Offset, Y_Offset);
+  BlitAndInvalidate(Leinwand, to.left, to.top, BMPwidth, BMPheight, BMPLeft, BMPTop + memTop);
 }
 
 void RQBitmap::PartialPaint(platform::gfx::Surface* Leinwand, int32_t left, int32_t top,
